GetFileStatus64 reports a file as hidden only when its name starts with a dot. Linux desktop file managers also honour a plain text file called ".hidden" in a folder, which names further entries to hide, one per line. A file that the user has hidden that way still comes back without kFileAttributeHidden, so the transfer code and the desktop disagree about it. Please have GetFileStatus64 set the hidden attribute for names listed there as well. A missing or unreadable list must not make the status call fail, and dot files must stay hidden as they are today.

GetFileStatus64 decides on the hidden attribute in one place. It takes the last component of the path with full.filename(), and it adds kFileAttributeHidden when that name is not empty and begins with a dot. No other source is consulted, so for this function "hidden" means exactly "dot file". That is the oldest Unix convention, but it is not the only one that users meet on a Linux desktop.

The second convention is a text file named ".hidden" inside a folder. Each of its lines is the name of an entry in that same folder, and desktop file managers leave those entries out of the normal view. People use it when they cannot rename a file, because another program expects the name. The present code does not know about this list, so such a file gets the attributes of an ordinary visible file.

A concrete case shows the difference. Suppose /data/notes.txt is a writable plain file and /data/.hidden contains the single line "notes.txt". Under the present lines the name starts with "n", the condition fails, and the attributes end as 0x20. With the list taken into account they must end as 0x20 | 0x02 = 0x22, the value that the existing comment gives for a writable dot file. If this process may not write the file, kFileAttributeReadOnly is present too, and the value goes from 0x21 to 0x23.

I want the lookup to live in GetFileStatus64, behind a small file-local helper, because the attribute is already computed there. The alternative is to let each caller check the list after it has received a status. FtpControlSocketTransfer.cpp, SFtpControlSocketTransfer.cpp and ControlSocket.cpp all call this function, so that would spread one rule over three places. FileStatus64 already carries the attribute bit, so neither the struct nor the function signature has to change.

The dot test and the list test answer the same question, so I put them together in IsHidden, which takes the path. It returns false for an empty name, true for a leading dot, and otherwise asks IsInHiddenList about the parent folder and the name. With this order a dot file is settled without opening anything, and its result stays as it is now. A path that ends in "/" has an empty filename(), so today's condition fails for it, and IsHidden keeps that answer.

The folder has to come from the path as the caller gave it, not from a resolved link target. With full.parent_path() a symbolic link is judged by its own name in its own folder, which is also how the dot test treats it. If the path contains a ".." component before the last name, the parent path still contains it, and the kernel resolves it when the list is opened. No separate normalisation is needed for the lookup.

The list itself needs some care. Opening a named pipe for reading can block until a writer appears, and a folder could also carry the name ".hidden". I therefore call stat first and accept only a regular file, which still allows a link to one. If stat or fopen fails, the helper returns false. The file is then simply not listed, and GetFileStatus64 goes on to fill in the times. A broken list should cost a hidden bit at most, never the whole status.

For the comparison I prefer to match bytes while reading over loading the list or collecting lines in a string. The helper counts how many leading bytes of the current line agree with the name and remembers whether a byte has differed. At a newline or at the end of the file, the line matches only if nothing differed and the count equals the length of the name. Memory use then does not depend on the size of the list, and a last line without a newline still counts.

Near misses follow from that rule. For notes.txt, which is nine bytes long, the line "notes" stops with five agreeing bytes and does not match. The line "notes.txt.bak" agrees for nine bytes and then has one too many, so it is marked as different. An empty line has a count of zero and cannot match, because IsHidden has already excluded an empty name. The comparison is exact, so case and trailing spaces matter. The path goes through WideToUtf8 for the file system calls, so the list is effectively read as UTF-8, which fits how names are normally stored on Linux.

There is a cost: each status call for a name without a leading dot now performs one more stat, and it reads the list when there is one. Such lists are usually short, and the scan stops at the first match, so I accept that rather than keep a copy that could become stale. Callers may notice the additional bit. The transfer code probably cares mostly about size and times, but it is worth checking that no caller compares attributes with a fixed value. Three comments also need attention: the one at the top of the file, the one above GetFileStatus64, and the one that gives 0x22 for dot files only.

Tests should create a folder with a ".hidden" file and check that a listed name has kFileAttributeHidden while an unlisted neighbour does not. They should also cover the two near misses above, a last line without a newline, and a listed subfolder. One further case should make ".hidden" a folder and expect GetFileStatus64 to return true without the hidden bit for an ordinary file beside it. A dot file in a folder without any list should still report the bit, which pins down the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about local files through the POSIX and Linux stat calls, turning wide paths
- * into UTF-8 first. Failures come back as false or -1. The certificate test builds on the program
+ * into UTF-8 first. Failures come back as false or -1. A file counts as hidden through its leading
+ * dot or through the ".hidden" list of its folder. The certificate test builds on the program
  * folder, which is cut from the module path.
  */
 #include "transfer/engine/FileStatus.h"
@@ -15,6 +16,56 @@
 
 #include "platform/core/ProgramPath.h"
 #include "platform/core/TextUtil.h"
+
+namespace {
+
+// The list that Linux desktop file managers read in a folder to hide more than its dot files: one
+// name per line, without a folder part.
+constexpr char kHiddenListName[] = ".hidden";
+
+// Whether the hidden list of folder has a line equal to name, byte for byte. A missing or unreadable
+// list names no file. name must not be empty, or a blank line would match it.
+bool IsInHiddenList(const std::filesystem::path& folder, const std::string& name) {
+    const std::string path = (folder / kHiddenListName).string();
+    // Only a regular file is a list; opening a pipe of that name could block.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // The lines are compared while they are read, so a long list takes no memory.
+    size_t matched = 0;  // leading bytes of the current line that agree with name
+    bool differs = false;
+    bool listed = false;
+    int c;
+    do {
+        c = std::getc(f);
+        if (c == '\n' || c == EOF) {
+            // The last line counts even without a newline.
+            listed = !differs && matched == name.size();
+            matched = 0;
+            differs = false;
+        } else if (!differs && matched < name.size() && static_cast<char>(c) == name[matched]) {
+            ++matched;
+        } else {
+            differs = true;
+        }
+    } while (!listed && c != EOF);
+    std::fclose(f);
+    return listed;
+}
+
+// A symbolic link is judged by its own name and folder, not by those of its target.
+bool IsHidden(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // A path that ends in "/" has no last name to judge.
+    if (name.empty())
+        return false;
+    return name[0] == '.' || IsInHiddenList(file.parent_path(), name);
+}
+
+}  // namespace
 
 // stat follows symbolic links, so a link yields its target's size. Folders count as failure, and
 // size is left untouched then.
@@ -34,7 +85,8 @@
 }
 
 // status is cleared first, so a failure leaves defaults, except that fullPath is already set when
-// statx is what failed.
+// statx is what failed. A hidden list that cannot be read is no failure: the file then only lacks
+// the hidden bit that the list would have given it.
 bool GetFileStatus64(const std::wstring& path, FileStatus64& status) {
     status = FileStatus64{};
     std::error_code ec;
@@ -52,10 +104,9 @@
     // Tells whether this process may write the file, which mode bits alone would not show.
     if (access(full.c_str(), W_OK) != 0)
         attr |= kFileAttributeReadOnly;
-    const std::string name = full.filename().string();
-    if (!name.empty() && name[0] == '.')
+    if (IsHidden(full))
         attr |= kFileAttributeHidden;
-    // A writable dot file ends as 0x20 | 0x02 = 0x22.
+    // A writable plain file that is hidden, by its dot or by the list, ends as 0x20 | 0x02 = 0x22.
     status.attributes = attr & 0x7F;
 
     status.modificationTime = sx.stx_mtime.tv_sec;
